The title menu tests stop as soon as the title is back, so they miss a title that has returned but no longer works. After Escape from the credits, nothing checks that the buttons are drawn or that another choice can be made. After the credits' natural end, no button is tried. The restart test can pass even if the options screen never opens in the second run, because the copied settings file is already correct. Please cover these cases, and also options that are opened and confirmed twice in one run.

The credits tests establish that the program gets back to the title, and then they stop. After Escape, the replay waits one frame, expects stage Game_Title, the music Title.wav and menu -1, and the only C++ check is the exit status. A title that has the right stage and music but draws no buttons satisfies all of that. So does a title that draws its buttons but ignores clicks.

The test for the credits' natural end goes one step further. It takes a screenshot after 30 frames and looks for the brass frame at pixel 271, 328. That shows a drawn button, but no button is pressed afterwards. Both ways out of the credits deserve the same two questions: are the buttons there, and do they still do something?

The restart test has a different weakness. It copies settings.txt from the first run into the second run's save folder, clicks Options, clicks OK, expects menu -1, and compares the bytes with the first run's file. Suppose the click on Options does nothing in the second run. The menu is still -1 and the copied file still holds the UTF-16 text of 0, 0, 2500 and 2460, so the comparison succeeds although the settings were never read or written.

I close that hole in two ways. The replay expects menu 6 before it clicks OK, so an options screen that fails to open stops the test there. The test also sets the copied file's write time back by a day before the run and requires a later time afterwards. With the same failed click, the present test passes, while the new one fails on the menu expectation. If the screen opens but OK writes nothing, the byte comparison still succeeds, but the write time is still the old one and that check fails.

Two alternatives for the file check are worse. Deleting the file before the run would prove that a write happens, but then the second run would have nothing to read, and reading is the point of the test. Putting different but equivalent text into the file would rest on how tolerant the program's parser is, which this test has no reason to settle. The write time leaves the contents exactly as the first run wrote them. It does rest on the existing comment that confirming unchanged options writes the same bytes again. If the program also saves at startup or on exit, the time alone would not point to the OK button, so the menu expectation is needed beside it.

File systems store times with different precision, so I read the time back after setting it and compare against that stored value. A one-day gap is far larger than any rounding, so the comparison does not depend on how quickly the second run finishes. This needs std::chrono::hours, and I include the chrono header directly instead of relying on filesystem to bring it in.

The brass check is now wanted in two tests, so it belongs in one helper that takes the run and the screenshot's name. It keeps the pixel, the colour 0xC4A046 and the tolerance of 24 from the present check. A red channel of 0xB0 lies 20 below 0xC4 and is accepted as before, while 0xA0 lies 36 below and is refused. I return a testing::AssertionResult so that the failure text can name the screenshot and the colour found. That text has to be built in a single testing::Message, because AssertionResult formats each streamed value separately and std::hex would be lost before the number is printed.

For the natural end of the credits, I let the replay click Options after the screenshot, expect menu 6, and confirm with OK back to menu -1. That costs only a few frames on top of a run that is already long, and its 400-second limit stays. The order matters: the screenshot comes first, so it still shows the title as the credits leave it and not the options screen.

For Escape, the existing test takes the screenshot after the same 30 frames and then plays the credits a second time. It expects stage Game_Credits and the music Credits.wav, waits 300 frames and leaves with Escape again. That would catch credits that only start once, or music that stays on Title.wav. The exit status becomes an ASSERT_EQ, because a missing screenshot after a failed replay would only add a second, misleading failure.

Starting a new game after the credits is a case of its own, since it leads out of the title into a different stage. A separate test goes through the credits, escapes, clicks New Game and expects Game_NewGameComic with Prologue.wav. It then skips the comic with Escape and waits for Game_Script within 5 frames. Carrying on to Game_Script also means that the replay ends in a loaded game and not halfway through the comic.

The last case is a second visit to the options within one run. The restart test always starts the second visit in a new process, so the choices come from the file there. Within one process they probably come from memory, and a screen that fell back to its initial values when reopened would go unnoticed. The new replay chooses no shadows, skips off and one step down the music slider, confirms, reopens the screen and confirms again without touching anything. The file must then hold 0, 0, 2500 and 2460; a screen that reset its choices would overwrite the two zeros or the 2460 with whatever it starts from.

None of this changes what the program is asked to do, and the byte comparison in the restart test stays next to the new time check. The replays reuse the click positions from DemoScreen.h and the waits that the credits and options replays already use, so I introduce no new screen coordinates. What I leave alone is leaving the options without confirming, because nothing here says what the program should do with the choices then.

@@ -2,6 +2,7 @@
 // to their end and back, and options that survive a restart.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,7 @@
 using namespace e2e::demo;
 
 constexpr uint32_t kComicParchment = 0xECDEBC;  // the gutter between a comic page's panels
+constexpr uint32_t kButtonBrass = 0xC4A046;     // the frame of the title's buttons
 
 std::vector<uint8_t> FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +56,25 @@
     return folder;
 }
 
+// Whether a screenshot of the title shows its buttons: their brass frame at the New Game
+// button's top edge.
+testing::AssertionResult ShowsTitleButtons(const e2e::GameRun& run, const std::string& screenshot) {
+    const uint32_t pixel = e2e::PixelAt(run.Screenshot(screenshot), 271, 328);
+    if (e2e::ColourNear(pixel, kButtonBrass, 24)) {
+        return testing::AssertionSuccess();
+    }
+    // One message for all of it: the result itself would forget std::hex before the number.
+    return testing::AssertionFailure(testing::Message() << screenshot << ".png has the colour " << std::hex << pixel
+                                                        << " at the New Game button's top edge");
+}
+
+// Sets a file's write time a day back and returns it as the file system stores it, so that a
+// later write shows even when the bytes stay the same.
+fs::file_time_type AgeFile(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(path);
+}
+
 TEST(Menus, ANewGamePlaysTheComicAndLoadsTheGame) {
     // The comic and the game load take a while on a busy machine.
     const e2e::GameRun run = RunInFolder(FreshFolder("new_game"), e2e::ReplayOf({
@@ -84,17 +105,32 @@
         "until stage Game_Title within 5", "frames 10", kClickCredits, "frames 1",
         "expect stage Game_Credits", "expect music Credits.wav", "until stage Game_Title within 3000",
         "expect music Title.wav", "expect menu -1", "frames 30", "screenshot title",
+        // The buttons work again, too.
+        kClickOptions, "frames 5", "expect menu 6", kClickSaveLoadOrOk, "frames 2", "expect menu -1",
     }), 400);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    const image::Image title = run.Screenshot("title");
-    // The title's buttons are back: their brass frame at the New Game button's top edge.
-    EXPECT_TRUE(e2e::ColourNear(e2e::PixelAt(title, 271, 328), 0xC4A046, 24)) << std::hex << e2e::PixelAt(title, 271, 328);
+    EXPECT_TRUE(ShowsTitleButtons(run, "title"));
 }
 
 TEST(Menus, EscapeDuringTheCreditsReturnsToTheTitleWithItsMusic) {
     const e2e::GameRun run = e2e::RunReplay(e2e::ReplayOf({
         "until stage Game_Title within 5", "frames 10", kClickCredits, "frames 300", "key ESC",
         "frames 1", "expect stage Game_Title", "expect music Title.wav", "expect menu -1",
+        "frames 30", "screenshot title",
+        // The credits play a second time, with their music.
+        kClickCredits, "frames 1", "expect stage Game_Credits", "expect music Credits.wav",
+        "frames 300", "key ESC", "frames 1", "expect stage Game_Title", "expect music Title.wav",
+    }), {"--start", "title"});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_TRUE(ShowsTitleButtons(run, "title"));
+}
+
+TEST(Menus, ANewGameStartsAfterTheCreditsWereLeft) {
+    const e2e::GameRun run = e2e::RunReplay(e2e::ReplayOf({
+        "until stage Game_Title within 5", "frames 10", kClickCredits, "frames 300", "key ESC",
+        "frames 1", "expect stage Game_Title", "frames 30", kClickNewGame, "frames 1",
+        "expect stage Game_NewGameComic", "expect music Prologue.wav",
+        "until fade 4 within 60", "frames 100", "key ESC", "until stage Game_Script within 5",
     }), {"--start", "title"});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
 }
@@ -114,12 +150,28 @@
     const fs::path second = first.folder / "second";
     fs::create_directories(second / "save");
     fs::copy_file(first.folder / "save" / "settings.txt", second / "save" / "settings.txt");
+    const fs::file_time_type copied = AgeFile(second / "save" / "settings.txt");
     const e2e::GameRun again = RunInFolder(second, e2e::ReplayOf({
-        "until stage Game_Title within 5", "frames 10", kClickOptions, "frames 5",
+        "until stage Game_Title within 5", "frames 10", kClickOptions, "frames 5", "expect menu 6",
         kClickSaveLoadOrOk, "frames 2", "expect menu -1",
     }));
     ASSERT_EQ(again.exitStatus, 0) << again.output;
     EXPECT_EQ(FileBytes(second / "save" / "settings.txt"), written);
+    // The bytes are the second run's own, not just the copy left alone.
+    EXPECT_TRUE(fs::last_write_time(second / "save" / "settings.txt") > copied);
+}
+
+TEST(Menus, OptionsOpenedAgainInTheSameRunKeepTheirChoices) {
+    const e2e::GameRun run = e2e::RunReplay(e2e::ReplayOf({
+        "until stage Game_Title within 5", "frames 10", kClickOptions, "frames 5",
+        "expect menu 6", kClickNoShadows, kClickSkipsOff,
+        "click 190 229",  // one step down the music slider's track
+        kClickSaveLoadOrOk, "frames 2", "expect menu -1", "frames 10",
+        // Confirmed once more with nothing touched.
+        kClickOptions, "frames 5", "expect menu 6", kClickSaveLoadOrOk, "frames 2", "expect menu -1",
+    }), {"--start", "title"});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(FileBytes(run.folder / "save" / "settings.txt"), SettingsBytes("0\n0\n2500\n2460\n"));
 }
 
 TEST(Menus, AGameStartedWithoutTheTitleStillHasItsInGameMenu) {
